The tests for `check` do not pin down what `--quiet` does when a document is faulty or a file is missing. Scripts that use the option rely on exactly that: no listing, but the same faults on standard error and the same exit status. Please cover this for the known kinds of fault, for several files in one run, and for standard input, so that a regression shows up.

The loop over `cases` runs each faulty document from `a.xml` and from standard input, and it expects status 1, empty standard output and one positioned message. Neither run passes `--quiet`. If the option started to swallow faults along with the listing, or to turn the status into 0, this loop would still pass. That would be a harmful regression, because someone who asks for quiet output has only the status and the faults left to go by.

The loop already holds the fault messages together with their positions, so a third run per case is the cheapest way to cover them. I keep it to `a.xml`, since the name in front of the position is already compared between the file and `-`. For the document `" <?xml version='1.0'?><a/>"`, the present lines expect `a.xml:1:2: XML or text declaration not at start of entity` and the same text after `-:`. The new run expects the `a.xml` form again, with `--quiet` on the command line. The comment above the loop says that each case runs twice, so it has to change as well.

A single faulty file cannot show that the listing is suppressed, because standard output is empty there anyway. That needs a separate test with good and bad files in one run. With `good.xml`, `bad.xml` and `good.xml` under `--quiet`, I expect status 1, nothing on standard output, and only the fault of `bad.xml` at `1:4`. A run of good documents alone must print nothing at all and end with 0, which the helper `silent(0)` from the fixture's header expresses directly.

The status deserves the same care when a file is missing. I put `missing.xml` once before `bad.xml` and once after it. Both runs must end with 2, and the two messages must follow the order of the arguments. This guards against a quiet path that stops early or lets a later, milder result overwrite the worse one. Standard input named twice is the remaining edge case. The first `-` consumes `<a/>` and passes silently, while the second finds the input empty, so the run gives status 1 and the message at `-:1:1`. The neighbouring test expects the same fault, but with a listing line for the first `-`.

I considered giving the table a column of options, but every row would then carry a value that is the same throughout. I also leave out quiet runs with an unwritable standard output, because what should happen there depends on whether the tool touches the stream at all, and that still has to be checked. The expectations rest on the option leaving out the listing and nothing else, which is probably how the tool treats it for warnings too. `Result` compares status, output and errors together, so each new check pins all three.

@@ -42,12 +42,14 @@
       {"<?xml version='1.0' encoding='bogus'?><a/>", "1:31: unknown encoding \"bogus\""},
       {" <?xml version='1.0'?><a/>", "1:2: XML or text declaration not at start of entity"},
   };
-  // Each case runs twice, once from a.xml and once from standard input. Both runs must give the
-  // same position and differ only in the name before it.
+  // Each case runs three times: from a.xml, from a.xml with --quiet, and from standard input. All
+  // runs must give the same position and differ only in the name before it.
   for (const auto& [document, message] : cases) {
     SCOPED_TRACE(document);
     writeFile("a.xml", document);
     EXPECT_EQ(run({"check", "a.xml"}), (Result{1, "", std::string("a.xml:") + message + "\n"}));
+    EXPECT_EQ(run({"check", "--quiet", "a.xml"}),
+              (Result{1, "", std::string("a.xml:") + message + "\n"}));
     EXPECT_EQ(run({"check", "-"}, document), (Result{1, "", std::string("-:") + message + "\n"}));
   }
 }
@@ -74,6 +76,26 @@
   // input is well-formed.
   EXPECT_EQ(run({"check", "good.xml", "-", "bad.xml"}, "<a>\n<b/></a>"),
             (Result{1, "good.xml: well-formed\n-: well-formed\n", bad}));
+}
+
+// --quiet leaves out the listing and nothing else: the faults, their order and the status are those
+// of a run without it.
+TEST_F(Check, KeepsFaultsAndStatusWhenQuiet) {
+  writeFile("good.xml", "<a/>");
+  writeFile("bad.xml", "<a>");
+  const std::string bad = "bad.xml:1:4: no element found: <a> of line 1 is not closed\n";
+  const std::string missing = "tavrin: missing.xml: No such file or directory\n";
+  // Where every document passes, nothing is printed at all.
+  EXPECT_EQ(run({"check", "--quiet", "good.xml", "good.xml"}), silent(0));
+  EXPECT_EQ(run({"check", "--quiet", "-"}, "<a/>"), silent(0));
+  EXPECT_EQ(run({"check", "--quiet", "good.xml", "bad.xml", "good.xml"}), (Result{1, "", bad}));
+  // A missing file outweighs a bad one, whichever comes first.
+  EXPECT_EQ(run({"check", "--quiet", "missing.xml", "bad.xml", "good.xml"}),
+            (Result{2, "", missing + bad}));
+  EXPECT_EQ(run({"check", "--quiet", "bad.xml", "missing.xml"}), (Result{2, "", bad + missing}));
+  // The first "-" passes silently, and the second still finds standard input used up.
+  EXPECT_EQ(run({"check", "--quiet", "-", "-"}, "<a/>"),
+            (Result{1, "", "-:1:1: no element found (the input is empty)\n"}));
 }
 
 TEST_F(Check, FindsStandardInputUsedUpTheSecondTime) {
